The failure table of the connector tests spells out the connector class and its database table again in every row, so the few characters that differ between operations are hard to see, and a new row can pair a class with the wrong table. The test of lastError() after a success also prepares its storage folder by hand, although the core store fixture already does that. State each class and table pairing once and let that test use the fixture. The operations covered, the test names and the checks must stay as they are.

The table kCases has 31 rows, and each row carries four facts: the name of the operation, the database table, the connector class and the predicate that recognises the failure value. Only the name and the predicate belong to the operation. The table and the class are a property of the connector, yet they are written out in each row.

The repetition is considerable. "sr_cantrels" together with on<ConnecterCantrel> stands in eight rows, and "sr_push_notification_log" together with on<ConnecterPushNotificationLog> stands in six. Those six rows are so long that each one breaks over two lines, although a predicate such as !c.clearPushNotificationLog() is short. A reader who wants to check the failure values has to look past the same text again and again.

There is also a small hazard. The table name is a plain string and the class is a template argument, so nothing ties one to the other. A row copied from the course group could keep "sr_courses" while its callable uses ConnecterLesson, and it would compile. The statement test would then drop a table that the operation does not touch, and the mistake would probably surface only as a confusing failed check on the error text.

The cure is to say the pairing in one place. I introduce a small template, CasesOf, which is parameterised by the connector class and holds the table name as its only member. Its call operator takes the operation's name and the predicate and returns a complete FailureCase. Six constants, from courseCase to pushLogCase, each bind one class to one table, and the rows call them.

Take the clearLessons row as an example. Today it is a braced list of "clearLessons", "sr_lessons" and on<ConnecterLesson> applied to a lambda returning !c.clearLessons(). With the new constants it is lessonCase("clearLessons", ...) with the same lambda. The call operator returns the name "clearLessons", the table "sr_lessons" taken from lessonCase, and on<ConnecterLesson> applied to that lambda. The three members of the FailureCase are therefore the same as before.

I keep on as it is and call it from CasesOf. Moving its body into the call operator would save one layer, but it would also shift code that needs no change. The existing helper already turns a lambda and a class into the callable that a FailureCase wants, and the new template only adds the name and the table to that result.

Another possibility is a trait that maps a class to its table, with rows that still begin with on<ConnecterPushNotificationLog>. That removes the strings but leaves the long class names in the rows, so the longest ones would still wrap. Named constants shorten both parts, and each row then starts with a word that tells which group it belongs to.

I also consider deriving the failure value from the return type, so that a row would not need a predicate: false for bool, empty for a list, 0 for a number. I decide against it. The comment above the table says that each predicate spells out the failure value of its operation, and that explicitness is useful in a test. A generic rule would hide the expectation in a helper, so every predicate stays exactly as it is written.

Initialisation order deserves a thought because kCases is a namespace-scope array. The six constants are constexpr and hold nothing but a pointer to a string literal, so they are ready before any dynamic initialisation starts. They are also defined above the array. The lambdas still capture nothing, and the insertCantrel row still reaches kItem through its namespace scope.

The order of the rows and the names in them do not change. The operation's name probably ends up in the name of each parameterised test, so keeping those strings intact should also keep any test filter working. The comment on the table member of FailureCase should now point to CasesOf, because that is where a maintainer has to look for the value.

The second piece of repetition is in the ConnectorSuccess test. It creates its own TempDir and calls files::setStorageDirectory with its path, which is precisely what CoreStoreFixture does in SetUp. It then reaches for the static exec of that same fixture through its full name, testing_support::CoreStoreFixture::exec, twice. The test already leans on the fixture without being a test of it.

Deriving an empty class ConnectorSuccess from CoreStoreFixture and using TEST_F removes the manual setup. Keeping ConnectorSuccess as the class name keeps the suite name, so the test is still ConnectorSuccess.ClearsTheLastError. The storage folder is still private to the test, and because the fixture owns it, it still outlives the settings object declared in the body.

The file that the test alters is also the same one. The settings connector is constructed without a prefix, so settings.FILE_DB() gives the storage folder followed by orbenta/core_db_2_5.db, and the fixture's current() builds that path from the same constants. For a storage folder /tmp/s, both give /tmp/s/orbenta/core_db_2_5.db. The separate settings.FILE_DB() statement before the DROP has no further use, because the successful setProperty call has to have installed the database already.

No new case is needed, since the existing checks are what should pin this down. The same 31 operations have to run through the same tests, and the success test has to see an empty lastError() after the write, a non-empty one after the DROP, and an empty one again once the table is recreated. What I still want to check in a build is that the number of parameterised tests and their names come out unchanged.

@@ -26,7 +26,7 @@
     const char* name;
     // The statement test drops this table after the install and then looks for its name in the
     // error text, so it has to be a table that the operation's SQL touches.
-    const char* table;  // the table the operation needs
+    const char* table;  // stated once for each connector, see CasesOf
     // Runs the operation; true when it gave its failure value. The connector's
     // lastError() is copied out.
     std::function<bool(std::string& error)> failed;
@@ -54,50 +54,60 @@
 // it has namespace scope.
 const Cantrel kItem(1, 1, "c", "t", "", "", "", "", "", "", 0, "", "", "", false);
 
+// Makes the cases of one connector. The class and its database table are paired once, where the
+// object is defined, so a row of kCases holds only the operation's name and its predicate.
+template <class C>
+struct CasesOf {
+    const char* table;
+
+    template <class Op>
+    FailureCase operator()(const char* name, Op op) const {
+        return {name, table, on<C>(op)};
+    }
+};
+
+constexpr CasesOf<ConnecterCourse> courseCase{"sr_courses"};
+constexpr CasesOf<ConnecterLesson> lessonCase{"sr_lessons"};
+constexpr CasesOf<ConnecterCantrel> cantrelCase{"sr_cantrels"};
+constexpr CasesOf<ConnecterTest> testCase{"sr_tests"};
+constexpr CasesOf<ConnecterSetting> settingCase{"settings"};
+constexpr CasesOf<ConnecterPushNotificationLog> pushLogCase{"sr_push_notification_log"};
+
 // Each predicate spells out the failure value of its operation: false for writes, an empty list
 // for list readers, 0 for counts and the latest date, no value for single reads. An empty list or
 // a 0 could also come from an empty table, so the tests check the error text and the log as well.
 const FailureCase kCases[] = {
-    {"clearCourses", "sr_courses", on<ConnecterCourse>([](auto& c) { return !c.clearCourses(); })},
-    {"insertCourses", "sr_courses",
-     on<ConnecterCourse>([](auto& c) { return !c.insertCourses({Course(1, "", "", std::nullopt, "", 0)}, 1); })},
-    {"getCourses", "sr_courses", on<ConnecterCourse>([](auto& c) { return c.getCourses(1).empty(); })},
-    {"clearLessons", "sr_lessons", on<ConnecterLesson>([](auto& c) { return !c.clearLessons(); })},
-    {"insertLessons", "sr_lessons", on<ConnecterLesson>([](auto& c) { return !c.insertLessons({Lesson(1, 1, "", "", 1)}); })},
-    {"getLessons", "sr_lessons", on<ConnecterLesson>([](auto& c) { return c.getLessons(1).empty(); })},
-    {"countLessonsByCourse", "sr_lessons", on<ConnecterLesson>([](auto& c) { return c.countLessonsByCourse(1) == 0; })},
-    {"clearCantrel", "sr_cantrels", on<ConnecterCantrel>([](auto& c) { return !c.clearCantrel(); })},
-    {"insertCantrel", "sr_cantrels", on<ConnecterCantrel>([](auto& c) { return !c.insertCantrel({kItem}); })},
-    {"getCantrel", "sr_cantrels", on<ConnecterCantrel>([](auto& c) { return c.getCantrel(1).empty(); })},
-    {"countCantrelByCourse", "sr_cantrels", on<ConnecterCantrel>([](auto& c) { return c.countCantrelByCourse(1) == 0; })},
-    {"countCantrelByLesson", "sr_cantrels", on<ConnecterCantrel>([](auto& c) { return c.countCantrelByLesson(1) == 0; })},
-    {"getNextCantrelByLesson", "sr_cantrels",
-     on<ConnecterCantrel>([](auto& c) { return !c.getNextCantrelByLesson(0, "", 1); })},
-    {"getPrevCantrelByCourse", "sr_cantrels",
-     on<ConnecterCantrel>([](auto& c) { return !c.getPrevCantrelByCourse(0, "", 1, true); })},
-    {"getNextCantrelByAll", "sr_cantrels", on<ConnecterCantrel>([](auto& c) { return !c.getNextCantrelByAll(1, "a"); })},
-    {"clearTests", "sr_tests", on<ConnecterTest>([](auto& c) { return !c.clearTests(); })},
-    {"clearTestsByCourseId", "sr_tests", on<ConnecterTest>([](auto& c) { return !c.clearTestsByCourseId(1); })},
-    {"insertTests", "sr_tests", on<ConnecterTest>([](auto& c) { return !c.insertTests({Test()}, 1); })},
-    {"getTests", "sr_tests", on<ConnecterTest>([](auto& c) { return c.getTests(1).empty(); })},
-    {"updateTestLoadCompleted", "sr_tests", on<ConnecterTest>([](auto& c) { return !c.updateTestLoadCompleted(1); })},
-    {"setProperty", "settings", on<ConnecterSetting>([](auto& c) { return !c.setProperty({"k", "v"}); })},
-    {"setProperties", "settings", on<ConnecterSetting>([](auto& c) { return !c.setProperties({{"k", "v"}}); })},
-    {"getProperty", "settings", on<ConnecterSetting>([](auto& c) { return !c.getProperty("k"); })},
-    {"getProperties", "settings", on<ConnecterSetting>([](auto& c) { return !c.getProperties(); })},
-    {"clearSetting", "settings", on<ConnecterSetting>([](auto& c) { return !c.clearSetting(); })},
-    {"insertLog", "sr_push_notification_log",
-     on<ConnecterPushNotificationLog>([](auto& c) { return !c.insertLog({PushNotificationLog(1, "", "", 1, "", "")}); })},
-    {"getLatestUpdateDate", "sr_push_notification_log",
-     on<ConnecterPushNotificationLog>([](auto& c) { return c.getLatestUpdateDate() == 0; })},
-    {"updateLogReadStatus", "sr_push_notification_log",
-     on<ConnecterPushNotificationLog>([](auto& c) { return !c.updateLogReadStatus(1, true); })},
-    {"updateAllLogReadStatus", "sr_push_notification_log",
-     on<ConnecterPushNotificationLog>([](auto& c) { return !c.updateAllLogReadStatus(true); })},
-    {"getOfflinePushNotificationLog", "sr_push_notification_log",
-     on<ConnecterPushNotificationLog>([](auto& c) { return c.getOfflinePushNotificationLog().empty(); })},
-    {"clearPushNotificationLog", "sr_push_notification_log",
-     on<ConnecterPushNotificationLog>([](auto& c) { return !c.clearPushNotificationLog(); })},
+    courseCase("clearCourses", [](auto& c) { return !c.clearCourses(); }),
+    courseCase("insertCourses", [](auto& c) { return !c.insertCourses({Course(1, "", "", std::nullopt, "", 0)}, 1); }),
+    courseCase("getCourses", [](auto& c) { return c.getCourses(1).empty(); }),
+    lessonCase("clearLessons", [](auto& c) { return !c.clearLessons(); }),
+    lessonCase("insertLessons", [](auto& c) { return !c.insertLessons({Lesson(1, 1, "", "", 1)}); }),
+    lessonCase("getLessons", [](auto& c) { return c.getLessons(1).empty(); }),
+    lessonCase("countLessonsByCourse", [](auto& c) { return c.countLessonsByCourse(1) == 0; }),
+    cantrelCase("clearCantrel", [](auto& c) { return !c.clearCantrel(); }),
+    cantrelCase("insertCantrel", [](auto& c) { return !c.insertCantrel({kItem}); }),
+    cantrelCase("getCantrel", [](auto& c) { return c.getCantrel(1).empty(); }),
+    cantrelCase("countCantrelByCourse", [](auto& c) { return c.countCantrelByCourse(1) == 0; }),
+    cantrelCase("countCantrelByLesson", [](auto& c) { return c.countCantrelByLesson(1) == 0; }),
+    cantrelCase("getNextCantrelByLesson", [](auto& c) { return !c.getNextCantrelByLesson(0, "", 1); }),
+    cantrelCase("getPrevCantrelByCourse", [](auto& c) { return !c.getPrevCantrelByCourse(0, "", 1, true); }),
+    cantrelCase("getNextCantrelByAll", [](auto& c) { return !c.getNextCantrelByAll(1, "a"); }),
+    testCase("clearTests", [](auto& c) { return !c.clearTests(); }),
+    testCase("clearTestsByCourseId", [](auto& c) { return !c.clearTestsByCourseId(1); }),
+    testCase("insertTests", [](auto& c) { return !c.insertTests({Test()}, 1); }),
+    testCase("getTests", [](auto& c) { return c.getTests(1).empty(); }),
+    testCase("updateTestLoadCompleted", [](auto& c) { return !c.updateTestLoadCompleted(1); }),
+    settingCase("setProperty", [](auto& c) { return !c.setProperty({"k", "v"}); }),
+    settingCase("setProperties", [](auto& c) { return !c.setProperties({{"k", "v"}}); }),
+    settingCase("getProperty", [](auto& c) { return !c.getProperty("k"); }),
+    settingCase("getProperties", [](auto& c) { return !c.getProperties(); }),
+    settingCase("clearSetting", [](auto& c) { return !c.clearSetting(); }),
+    pushLogCase("insertLog", [](auto& c) { return !c.insertLog({PushNotificationLog(1, "", "", 1, "", "")}); }),
+    pushLogCase("getLatestUpdateDate", [](auto& c) { return c.getLatestUpdateDate() == 0; }),
+    pushLogCase("updateLogReadStatus", [](auto& c) { return !c.updateLogReadStatus(1, true); }),
+    pushLogCase("updateAllLogReadStatus", [](auto& c) { return !c.updateAllLogReadStatus(true); }),
+    pushLogCase("getOfflinePushNotificationLog", [](auto& c) { return c.getOfflinePushNotificationLog().empty(); }),
+    pushLogCase("clearPushNotificationLog", [](auto& c) { return !c.clearPushNotificationLog(); }),
 };
 
 class ConnectorFailure : public testing_support::CoreStoreFixture,
@@ -132,21 +142,20 @@
     EXPECT_TRUE(log.contains(std::string("Error : ") + error)) << "logged as \"Error : \" and the description";
 }
 
+class ConnectorSuccess : public testing_support::CoreStoreFixture {};
+
 // lastError() describes the latest operation and not the whole life of the connector: empty after
 // a success, set by a failure, empty again after the next success.
-TEST(ConnectorSuccess, ClearsTheLastError) {
-    testing_support::TempDir store;
-    files::setStorageDirectory(store.path());
+TEST_F(ConnectorSuccess, ClearsTheLastError) {
     ConnecterSetting settings;
     EXPECT_TRUE(settings.setProperty({"k", "v"}));
     EXPECT_TRUE(settings.lastError().empty());
-    settings.FILE_DB();
     // The table is dropped behind the connector's back through the fixture, while the same
-    // connector object stays in use.
-    testing_support::CoreStoreFixture::exec(settings.FILE_DB(), "DROP TABLE settings");
+    // connector object stays in use. The write above has installed the file.
+    exec(current(), "DROP TABLE settings");
     EXPECT_FALSE(settings.getProperty("k"));
     EXPECT_FALSE(settings.lastError().empty());
-    testing_support::CoreStoreFixture::exec(settings.FILE_DB(), "CREATE TABLE settings (key VARCHAR(250), value TEXT)");
+    exec(current(), "CREATE TABLE settings (key VARCHAR(250), value TEXT)");
     // The return value is the same as for the missing table above; lastError() is what tells a key
     // that is not there from a read that failed.
     EXPECT_FALSE(settings.getProperty("k")) << "empty table";
